The `/metrics` process test checks the reported `rz_uptime_seconds` against a lower limit only. A value in milliseconds, or the uptime of a machine that has been on for hours, passes it, and so does a number that is set once and never moves again. Please make the test also establish that the reported uptime is no larger than the age of the child process, give or take a little rounding, and that it is higher when the same process is asked again a moment later. The existing lower limit and the `--no-metrics` round keep checking what they check today.

The test reads `rz_uptime_seconds` from a single `/metrics` reply and makes one judgement on it: the value has to be at least 1.4. That limit fits its purpose, because the test sleeps 1.5 s after the port opens, so a counter that begins with the first request would show almost 0. It says nothing about values that are too large, and a single sample cannot say whether the value moves. The metric's name promises seconds that keep counting, and neither half of that promise is checked.

Take a child that is 1.6 s old when it answers. A correct reply carries about 1.6 and passes. If the program reported milliseconds, the reply would carry about 1600, and 1600 is also at least 1.4, so the present check accepts it. The uptime of the machine, say 7200, gets through in the same way. A constant 5 would pass too, however long the process runs.

The upper limit needs something to compare with, and the test can measure that itself. I start a `QElapsedTimer` immediately before `process.start()` and read it directly after the first reply has arrived. The child is created after the timer starts and takes its sample before the reply is complete, so its true age cannot exceed the measured time. A fixed ceiling such as 10 s would be simpler, but startup may take much longer on a loaded machine, and the test would then fail for a correct program. The measured limit grows with the delay.

I allow one second on top of the measured time. The test does not know how the program rounds, and a value rounded up to a whole second should not count as an error. With a measured 1.7 s the limit is 2.7: the correct 1.6 passes, while 1600 and 7200 both fail. A machine that booted only moments ago could still slip under the limit with its own uptime, but that is a rare setting, and the millisecond mistake is caught regardless.

For the movement I fetch `/metrics` a second time, 1.1 s after the first reply, and require a strictly larger value. The pause is a little over one second so that a program reporting whole seconds still shows a higher number: two moments at least 1.1 s apart always differ once they are cut down to whole seconds. I compare with greater-than and do not demand a particular increase, because the aim is to catch a frozen value, not to measure the accuracy of the clock. A constant 5 now fails here, and it may already exceed the upper limit.

Both requests have to happen before `process.terminate()`, so the second one belongs next to the first. It is made only when the child is listening and metrics are on. The `--no-metrics` round expects a 404 and leaves the loop body through `continue` before any uptime is read, so a second request there would only cost time. If the child keeps running but never listens, both replies stay empty and the existing assertion on `listening` reports the failure along with the output.

Two replies now need the same parsing, so I move it into a small static helper of the fixture, `metricValue()`. It keeps the search for a line break followed by the name and a space, which passes over comment lines that mention the metric. It returns an empty `std::optional` when the line is absent or its text is not a number. Today such text reads as 0 and fails the lower limit; with the helper it fails at the assertion that a value exists, which names the fault more directly. That matters for the second sample as well, where a silent 0 would look like a counter running backwards.

The lower limit of 1.4 stays as it is, together with the explanation of the 1.5 s sleep. The new checks print the reply they judge, as the present ones do. The price is about 1.1 s of extra running time in the metrics round. The only new headers are `QElapsedTimer`, from the Qt library the test already uses, and the standard `optional`.

@@ -3,6 +3,7 @@
 #include "support/TestConstants.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Starts the built program as a child process on an application folder in a temporary directory,
@@ -95,6 +97,24 @@
         while ((!firstLine || !reply.contains("\r\n")) && socket.waitForReadyRead(kWaitMs))
             reply += socket.readAll();
         return reply;
+    }
+
+    // The value of a metric without labels in a /metrics reply; empty when its line is missing or
+    // does not hold a number.
+    static std::optional<double> metricValue(const QByteArray &reply, const QByteArray &name)
+    {
+        // The leading line break ties the match to the start of a line, so a comment line of the
+        // metrics text that mentions the name is passed over.
+        const QByteArray key = "\n" + name + " ";
+        const qsizetype at = reply.indexOf(key);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype from = at + key.size();
+        bool ok = false;
+        const double value = reply.mid(from, reply.indexOf('\n', from) - from).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
     }
 
     QTemporaryDir m_dir;
@@ -155,12 +175,21 @@
         QStringList args{"--headless", "--app-dir", m_dir.filePath("app")};
         if (!metrics)
             args << "--no-metrics";
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         process.start(kProgram, args);
         ASSERT_TRUE(process.waitForStarted(kWaitMs));
         const bool listening = waitListening(process);
         if (listening)
             QThread::msleep(1500);
         const QByteArray reply = listening ? httpGet("/metrics") : QByteArray();
+        const double elapsed = sinceStart.elapsed() / 1000.0;
+        QByteArray laterReply;
+        if (listening && metrics) {
+            // Over a second, so that even an uptime in whole seconds has moved on.
+            QThread::msleep(1100);
+            laterReply = httpGet("/metrics");
+        }
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(kWaitMs));
         ASSERT_TRUE(listening) << process.readAll().toStdString();
@@ -169,17 +198,17 @@
             continue;
         }
         ASSERT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
-        // The leading line break ties the match to the start of a line, so a comment line of the
-        // metrics text that mentions the name is passed over.
-        const QByteArray key = "\nrz_uptime_seconds ";
-        const qsizetype at = reply.indexOf(key);
-        ASSERT_GE(at, 0) << reply.toStdString();
-        const qsizetype from = at + key.size();
-        const double uptime = reply.mid(from, reply.indexOf('\n', from) - from).toDouble();
+        const std::optional<double> uptime = metricValue(reply, "rz_uptime_seconds");
+        ASSERT_TRUE(uptime.has_value()) << reply.toStdString();
         // The test slept 1.5 s after the port opened, so an uptime counted from the start is at
         // least that, less a small margin; one counted from this first request would be near 0.
-        // Text that is not a number reads as 0 and fails too.
-        EXPECT_GE(uptime, 1.4) << reply.toStdString();
+        EXPECT_GE(*uptime, 1.4) << reply.toStdString();
+        // The child is younger than the timer, which started just before it; the extra second is
+        // for rounding. A value in milliseconds would be far above this.
+        EXPECT_LE(*uptime, elapsed + 1.0) << reply.toStdString();
+        const std::optional<double> laterUptime = metricValue(laterReply, "rz_uptime_seconds");
+        ASSERT_TRUE(laterUptime.has_value()) << laterReply.toStdString();
+        EXPECT_GT(*laterUptime, *uptime) << laterReply.toStdString();
     }
 }
 
